The CEC/L benchmark gives only one total for opening the 220-zone work file, so a slow result does not show whether the file format or the sheet is responsible. Report the time for saving that file and for reading it, each without the sheet, before the opening time. If either fails, say why on standard error and exit with status 1, because opening times would then mean nothing.

The opening figure covers three things at once, as the opening comment says: load, list, and zone 1 on the panel. If that figure grows, I cannot tell whether WorkFile has become slower or the sheet has. The benchmark already holds what is needed to separate them, namely the filled grid g and the path of the file. It calls WorkFile::save once outside any timing and discards the bool that save returns.

I time WorkFile::save and WorkFile::load directly, each over fileRounds, which is 20, and print one line for each in milliseconds. Calling WorkFile directly is better than adding timers inside the sheet, because that would put measuring code into the program for the benefit of a benchmark. I could also time toBytes and fromBytes, but they leave out the disk work: the temporary file, the sync and the rename on saving. Opening a file goes through the disk too, so load is the fairer figure to set beside it. The difference between the opening time and the reading time is then roughly the sheet's share. It is only rough, since the sheet probably does some file work of its own, such as remembering the file's state.

For the arithmetic, suppose the 20 saves take 90 ms in all. The present code reports nothing about them, while the new code computes 90e6 / 1e6 / 20 and prints 4.50 ms. If the 20 reads take 30 ms in all, the reading line shows 1.50 ms. Loading goes into a separate grid, loaded, with the same 221 rows and kColumns columns as g, so g keeps the figures it was filled with. Saving repeatedly to one path is safe because save replaces its target by a rename. The last save leaves the file that the opening loop needs, and the timer is restarted before each of the two loops.

Failure needs handling now that these calls are measured. Today, if save returns false, the program carries on towards opening a file that was never written, and would probably still print a time for it. With the new code, a false result from save or load prints the step and WorkFile::errorText to stderr and returns 1 from main. This happens before OpenAnswer is even constructed, so there is no dialog override to undo. The text goes through qUtf8Printable because errorText is worded for the user and probably contains Japanese.

The comment about saving once before the timer starts would become false, so it has to change, and the opening comment should mention the two new figures. A check should confirm that a normal run prints the saving line and then the reading line, both ahead of the opening result, and that an unwritable target gives a message on stderr and exit status 1. The timings themselves depend on the machine and the disk, so no test should fix their values.

@@ -1,5 +1,6 @@
 // Times ZoneCalculation on a text panel and on the form, and opening a work file of 220 zones on
-// the CEC/L sheet (load, list, zone 1 on the panel).
+// the CEC/L sheet (load, list, zone 1 on the panel). Saving and reading that file are also timed
+// without the sheet, to show how much of the opening is the file's part.
 #include "cecl/CeclCalculation.h"
 #include "cecl/FCECL.h"
 #include "cecl/ZoneRecord.h"
@@ -87,8 +88,32 @@
     }
     g.setText(221, BuildingType, QStringLiteral("3"));
     const QString path = dir.filePath(QStringLiteral("zones.syw"));
-    // Saved once before the timer starts, so the loop times only the opening.
-    WorkFile::save(g, path);
+    // Saving and reading are timed on WorkFile alone; the opening time less the reading time is
+    // roughly the sheet's own work. The last save leaves the file that the opening loop reads, so
+    // that loop times only the opening.
+    const int fileRounds = 20;
+    WorkFile::Error error = WorkFile::Error::None;
+    // Gives main's exit status: without a good file the times below would mean nothing.
+    const auto failed = [&error](const char *step) {
+        std::fprintf(stderr, "%s the work file failed: %s\n", step, qUtf8Printable(WorkFile::errorText(error)));
+        return 1;
+    };
+    timer.restart();
+    for (int i = 0; i < fileRounds; ++i) {
+        if (!WorkFile::save(g, path, &error))
+            return failed("Saving");
+    }
+    std::printf("Saving a work file of 220 zones: %.2f ms\n", timer.nsecsElapsed() / 1e6 / fileRounds);
+
+    // Read into a grid of its own, so g keeps the zones as they were filled in.
+    RecordGrid loaded(221, kColumns);
+    timer.restart();
+    for (int i = 0; i < fileRounds; ++i) {
+        if (!WorkFile::load(loaded, path, &error))
+            return failed("Reading");
+    }
+    std::printf("Reading a work file of 220 zones: %.2f ms\n", timer.nsecsElapsed() / 1e6 / fileRounds);
+
     OpenAnswer answer;
     answer.path = path;
     // The sheet's dialogs come from this instance; it is reset to null before answer goes out of
